Choosing a project in the main window's history list opens it slightly later, not at the click. If the user asks for something else in between, the earlier choice still takes effect: a second project can start opening inside the first, or the project can change while a report is being counted or a dialogue waits.

A chosen row should be opened only if it is still the last thing asked for. Another row, a report, the population figures, printing or saving the guide, the start's own map, or closing the window should cancel it. Asking for help should not.

The handler of historyRowChosen is connected with Qt::QueuedConnection, so choosing a row only posts a call to links_->openRow(row). The reason is sound: opening a project fills the list anew, and that must not happen while the list is still handling the click. The cost is a gap between the choice and the opening, and the present code never checks whether anything happened in that gap.

The gap matters because the other handlers are direct. reportRequested calls reports_->run(index) at once, from inside the button's click. Counting yields through WindowProgress, and those yields let the event loop run. A posted openRow that was waiting is then delivered in the middle of the count, so gdbProject can change under a report that is still reading from it.

Two rows chosen in quick succession have the same problem. Qt can handle several input events in one pass before it delivers posted calls, so both openRow calls can be waiting together. The first one starts, probably yields while it works, and the second one then runs inside it. Disabling the list during an opening does not help, because the second call was posted before the list was disabled. Even if the calls run one after the other, the second row number was read from a list that the first opening has since refilled, so it may now name a different project.

Take rows 3 and 1 chosen in one pass. Today openRow(3) begins, and openRow(1) runs either inside it or after it, against the refilled list. With the change the two choices get the numbers 1 and 2 on a fresh window. When the call for row 3 arrives, the window's count is 2 and the call carries 1, so nothing is opened. The call for row 1 carries 2, which matches, and only openRow(1) runs, on the list that the user actually saw.

Now take row 2 followed at once by a report button with index 0. Today run(0) starts, and openRow(2) is delivered at its first yield that handles posted calls, or after run returns, when a map may already be on screen. With the change the row gets number 1 and the report number 2. Whenever the posted call arrives, 1 no longer equals 2 and the row is given up. It makes no difference whether the call lands during the count, during a message box or after the map is shown.

The rule I want is therefore that the latest request wins. noteRequest raises a count on the window and returns the new number, and stillWanted compares a remembered number with the present count. The row handler becomes a direct connection that takes its number at the moment of the click and then posts the opening itself with QMetaObject::invokeMethod and Qt::QueuedConnection. The opening is still deferred exactly as before, and the window is still the context object, so a pending call goes away with it.

A simple flag saying that an opening is in progress would be less code, but it covers less. It would stop the nested opening, yet a second row would still act on a stale row number once the flag is cleared. It would also do nothing for a report that returns while its map remains on screen. Making the row connection direct is no option either, because the list would then be refilled during its own click.

Keeping the late row and opening it when the other work is finished is also wrong. WindowProgress already follows the principle that clicks made during long work come to nothing instead of acting afterwards. The row number may be out of date by then as well, so dropping the choice is the only safe reading of it.

The links for population figures, printing the guide and saving the guide also have to count as requests. Each of them can put up a message box or a file dialogue, and a dialogue runs its own event loop, which would deliver the waiting row behind it. Help is different: openHelp opens a guide beside the window, or hands over to the desktop, and does not compete with opening a project. I leave its connection as it is, so a row chosen just before asking for help is still opened.

ModUtilities_OpenMap of the start gets a number too. It takes the project from the command line through the same links_ object and counts it, so a row that is still waiting at that point must not replace the project halfway through. The file's opening comment says that showMainWindow has to run first, and connectMainWindow makes links_ from mainWindow_, so dereferencing mainWindow_ there adds no new requirement.

Closing the window is the remaining case. If the user chooses a row and closes the window before the posted call arrives, a project, or the file dialogue behind row 0, would open for a window that is gone. stillWanted therefore also asks for isVisible(). A minimised window still counts as visible in Qt, so minimising does not cancel a choice.

The count is kept as a dynamic property of the main window. It is needed both in the lambdas of connectMainWindow and in ModUtilities_OpenMap, and it describes the window, so it should live and die with it. An unset property reads as 0, which means no initialisation is needed. One thing still has to be checked by hand: a row that is given up in favour of a report may stay highlighted in the list, and it should be possible to choose it again.

A test should emit historyRowChosen on the shown window and then run the event loop. It should pin down that a single choice still opens its project after the signal has returned, that of two choices only the second opens, and that a choice followed by reportRequested or by hiding the window opens nothing. A choice followed by helpRequested should still open. The order of the signals before the event loop runs is the essential part, because processing events between them would hide the fault.

@@ -5,6 +5,9 @@
  * ReportRequest and a ProjectLinks that share one progress display, shows the window and waits
  * briefly for it to be painted. links_ is made only by connectMainWindow, so ModUtilities_OpenMap
  * needs showMainWindow to have run first.
+ *
+ * A row of the history list is opened a little after it was chosen. The main window counts what is
+ * asked of it meanwhile, and a row that is no longer the latest request is given up.
  */
 #include "app/DesktopStart.h"
 
@@ -27,8 +30,10 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QMetaObject>
 #include <QProgressBar>
 #include <QThread>
+#include <QVariant>
 #include <QWindow>
 
 namespace {
@@ -48,6 +53,21 @@
     }
     // One more round after exposure handles the paint events that followed it.
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+/// The dynamic property of the main window that counts the requests made of it. Unset it reads as 0.
+constexpr char requestCount[] = "requestCount";
+
+/// Counts a new request and returns its number. A chosen row that still waits to be opened is given up by it.
+int noteRequest(QWidget& window) {
+    const int number = window.property(requestCount).toInt() + 1;
+    window.setProperty(requestCount, number);
+    return number;
+}
+
+/// Whether the request of this number is still the latest one, and the window has not been closed since.
+bool stillWanted(const QWidget& window, int number) {
+    return window.isVisible() && window.property(requestCount).toInt() == number;
 }
 
 void sayNotBuilt(const char* what) {
@@ -90,16 +110,40 @@
     // The display starts on the main window's label and bar; ReportRequest moves it to a map
     // window and back.
     progress_.showReportOn(window->Label8(), window->Prog1());
-    // Once the list is done with the click: opening a project fills it anew.
-    QObject::connect(
-        window, &FrmMain::historyRowChosen, window, [this](int row) { links_->openRow(row); }, Qt::QueuedConnection);
-    // ReportRequest::run ignores the index while an earlier report still holds its fence.
-    QObject::connect(window, &FrmMain::reportRequested, window, [this](int index) { reports_->run(index); });
+    // The project is opened once the list is done with the click: opening a project fills it anew. The number is taken
+    // at the click, so that a row which something else has overtaken is not opened in the midst of that, nor looked up
+    // in a list that has changed.
+    QObject::connect(window, &FrmMain::historyRowChosen, window, [this, window](int row) {
+        const int number = noteRequest(*window);
+        QMetaObject::invokeMethod(
+            window,
+            [this, window, row, number] {
+                if (stillWanted(*window, number))
+                    links_->openRow(row);
+            },
+            Qt::QueuedConnection);
+    });
+    // ReportRequest::run ignores the index while an earlier report still holds its fence. Its yields would deliver a
+    // row that waits.
+    QObject::connect(window, &FrmMain::reportRequested, window, [this, window](int index) {
+        noteRequest(*window);
+        reports_->run(index);
+    });
+    // Help stands beside the window and keeps nobody waiting: a chosen row is opened all the same.
     QObject::connect(window, &FrmMain::helpRequested, window, [window] { openHelp(*window); });
-    QObject::connect(window, &FrmMain::populationFiguresRequested, window,
-                     [] { sayNotBuilt("The editor of population figures"); });
-    QObject::connect(window, &FrmMain::userGuideRequested, window, [] { FrmMain_PrintUserGuide(); });
-    QObject::connect(window, &FrmMain::saveGuideRequested, window, [] { saveUserGuide(); });
+    // These may ask or tell the user something, and a dialogue's own event loop would deliver a row that waits.
+    QObject::connect(window, &FrmMain::populationFiguresRequested, window, [window] {
+        noteRequest(*window);
+        sayNotBuilt("The editor of population figures");
+    });
+    QObject::connect(window, &FrmMain::userGuideRequested, window, [window] {
+        noteRequest(*window);
+        FrmMain_PrintUserGuide();
+    });
+    QObject::connect(window, &FrmMain::saveGuideRequested, window, [window] {
+        noteRequest(*window);
+        saveUserGuide();
+    });
 }
 
 bool DesktopStart::mainWindowIsOpen() const {
@@ -120,5 +164,7 @@
 }
 
 void DesktopStart::ModUtilities_OpenMap() {
+    // The project of the start is counted now: a row that still waits must not take its place halfway.
+    noteRequest(*mainWindow_);
     ::ModUtilities_OpenMap(*links_);
 }
